The tests that load the interface language from a settings file on disk only expect English from that file. We also want a file that says ja, auto, an unknown language or nothing after LANGUAGE= checked against the desktop's locale, with no comment after the value. A LANGUAGE key in a section following [INTERFACE] should be checked as not counting, so that mistakes in reading users' files show up.

Once the settings file is written, the existing test loads it with the locales ja_JP and C and expects English both times. That proves that the file can override the desktop, but only towards English. A `LoadInterfaceLanguage` that returned English for every existing file would pass both checks. Nothing there shows that a file can select Japanese, or that a file with auto hands the decision back to the locale.

The line ending matters too. The section test expects `"en "` from `kSettings`, and its neighbours say that this value ends at a semicolon. A user who writes a plain `LANGUAGE=ja` has no semicolon, so the value runs up to the CR LF. If the carriage return stayed in the value and counted as part of it, `ja` would become an unknown word. `ChooseLanguage` treats an unknown word as auto, so an en_US desktop would get English instead of Japanese. I have no sign that the program does this; I expect it to handle the line ending correctly, but the test should pin that down.

I want a parameterized test that writes a small `[INTERFACE]` section around a given value, loads the file and compares the language. `ChoiceCase` already carries a name, a setting, a locale and an expected language, so a second struct would only repeat it. More assertions in the existing test would mean rewriting the same file several times, and a failure would be harder to attribute to one value. With a table, each case gets its own temporary folder and its own name. The stream has to close before the load, so the same inner block and binary mode belong here as well.

The locales need to be chosen so that a wrong answer shows. `ja` goes with en_US and `en` with ja_JP, because there the setting and the desktop disagree. For auto I use both desktops: ja_JP must give Japanese and en_US must give English, which rules out a fixed answer. The empty value and `fr` both go with en_US and must give English, since an empty value means auto and an unknown one follows the locale. These two guard mainly against falling back to Japanese whenever the value names no language.

The section test has a related gap. It rejects `LANGUAGE=en` under `[DEFAULT]`, but that text contains no `[INTERFACE]` at all. A reader that found `[INTERFACE]` and then searched the rest of the text for the key would still pass. With an empty `[INTERFACE]` followed by `[DEFAULT]` and `LANGUAGE=en`, such a reader would return `"en"`, while the declared behaviour is an empty string because the key is missing from its section. One more assertion next to the existing one covers this, and it needs no file on disk. The present assertions all stay as they are.

@@ -85,6 +85,8 @@
     EXPECT_EQ(InterfaceLanguageSetting(kSettings), "en ");
     // The same key in another section does not count.
     EXPECT_EQ(InterfaceLanguageSetting("[DEFAULT]\r\nLANGUAGE=en\r\n[EOF]\r\n"), "");
+    // Nor does it count when that section follows an [INTERFACE] without the key.
+    EXPECT_EQ(InterfaceLanguageSetting("[INTERFACE]\r\n[DEFAULT]\r\nLANGUAGE=en\r\n[EOF]\r\n"), "");
     EXPECT_EQ(InterfaceLanguageSetting(""), "");
 }
 
@@ -105,4 +107,31 @@
     EXPECT_EQ(LoadInterfaceLanguage(path, "C"), Language::English);
 }
 
+// The setting of each case stands in a file of its own. No comment follows it there, so the value
+// runs up to the CR LF.
+class SettingsFile : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SettingsFile, ValueLeadsToTheLanguage) {
+    testsupport::TempFolder folder("tessarin-language");
+    const std::string path = folder.Path("merrowe.ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[INTERFACE]\r\nLANGUAGE=" << GetParam().setting << "\r\n\r\n[EOF]\r\n";
+    }
+    EXPECT_EQ(LoadInterfaceLanguage(path, GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFile,
+    ::testing::Values(
+        // The file and the desktop disagree: the file wins.
+        ChoiceCase{"JapaneseOnEnglishDesktop", "ja", "en_US", ja},
+        ChoiceCase{"EnglishOnJapaneseDesktop", "en", "ja_JP", en},
+        // The file leaves the choice to the desktop.
+        ChoiceCase{"AutoJapaneseDesktop", "auto", "ja_JP", ja},
+        ChoiceCase{"AutoEnglishDesktop", "auto", "en_US", en},
+        ChoiceCase{"EmptyValue", "", "en_US", en},
+        ChoiceCase{"UnknownValue", "fr", "en_US", en}),
+    testsupport::CaseName{});
+
 } // namespace
